The UV lists that importThroughStream fills cannot be trusted corner by corner. When meshes in one file have different numbers of UV sets, a list in uvSets ends up shorter than cornerPositions, and its entries belong to other corners than their index suggests. UVs mapped by polygon or all-same are also read as if they were stored per polygon corner, so most corners can get a wrong value. Every list in uvSets should have one entry per imported corner, in the order of cornerPositions, with (0, 0) where a mesh lacks that set. By-polygon and all-same UVs should reach the corners they apply to. Otherwise, comparisons of imported models check the wrong values.

The purpose of these lists is comparison: a test takes corner i from cornerPositions and expects entry i of a UV set to be the UV of that same corner. ImportedScene describes uvSets in that way too, as one UV per corner over all meshes. The present code breaks this in two independent ways, and both lead to a UV that belongs to a different corner or to none.

The first cause is in readMesh. It enlarges uvSets to the set count of the current mesh, and the new lists start empty even if earlier meshes have already contributed corners. The inner loop then pushes only for s below sets, the current mesh's own count. A mesh with fewer sets than an earlier one therefore adds positions but leaves the remaining lists untouched. From that point on, the lists have different lengths and their indices no longer agree.

Take a quad with one UV set, followed by a triangle with two. Today cornerPositions has 7 entries, uvSets[0] has 7 and uvSets[1] has 3, so uvSets[1][0] is the UV of corner 4. With the new lines uvSets[1] is created with four (0, 0) entries when the triangle is reached, and the triangle's own UVs follow at 4, 5 and 6. In the reverse order, uvSets[1] stops at 3 entries today. It now continues with four (0, 0) entries for the quad, so both orders give 7.

The second cause is in cornerUV. It distinguishes eByControlPoint from everything else, and everything else uses the running corner number as the entry. That is right for eByPolygonVertex, but an eByPolygon element stores one entry per polygon, and an eAllSame element stores a single entry for the whole mesh. The existing comment states this simplification openly, but the resulting values are still wrong.

For two quads with an eByPolygon, eDirect element holding A and B, corner 0 gets A and corner 1 gets B today. Corners 2 to 7 ask for entries beyond the end of the array, where GetAt returns a default value, so they become (0, 0). With the polygon number as the entry, corners 0 to 3 get A and corners 4 to 7 get B. Nothing fails today in such a case, because GetAt hides the overrun, and that makes the error easy to miss.

The eAllSame case is more deceptive. With an index array holding just 0, every corner gets the right value today by luck, because an out-of-range index also comes back as 0. If the single index is 2, only corner 0 reads direct entry 2 and the other corners read direct entry 0. Always using entry 0 of the mapping fixes both the indexed and the direct form, because the reference mode step that follows works on whichever entry the mapping selects.

To choose the entry, cornerUV needs the polygon number as well as the corner number and the control point. Three int parameters in a row would be easy to pass in the wrong order, so I group them in a small Corner struct and let mappedEntry switch on the mapping mode. The modes eNone and eByEdge keep the per-corner reading they have now. An edge number would need edge data that this code does not collect, and changing those modes would be a guess, so the comment on the default branch says what happens to them.

For the alignment, I considered padding all lists once at the end of the import. That does not work, because by then a short list no longer tells which mesh its entries came from. Padding before and after each mesh would work, but it needs two passes that have to agree. Instead I keep an invariant: growUVSets gives a new list one placeholder for each corner read so far, and appendUVs pushes exactly one entry to every list for each corner. The lists then have the same length as cornerPositions after every corner, whatever the order of the meshes.

The placeholder is (0, 0). GetAt already yields that for an entry that does not exist, so a missing set looks the same as a missing value does today. A NaN would be easier to spot, but it never compares equal, and two imports of the same file would then appear to differ. The drawback is that (0, 0) cannot be told apart from a genuine UV at the origin. A file whose meshes have no UV sets at all still leaves uvSets empty, because only a mesh's own set count creates lists.

Files whose meshes all have the same number of sets, mapped by polygon vertex or by control point, give the same UVs as before. That is probably what the converted files in the existing tests mostly contain. A test that counts entries of a list in a scene with mixed set counts would see a larger number, which still has to be checked, although such a count would contradict the description in ImportedScene. The positions, the polygon sizes and the order of corners are the same, because the loops still visit polygons and corners in the same sequence.

A test should pin down the alignment with two meshes of different set counts, in both orders, and check that each list in uvSets is as long as cornerPositions and that the second mesh's UVs start at its first corner. A mesh without UVs between two meshes that have them is worth adding, since it shifts uvSets[0] today. For the mapping, a by-polygon element on two polygons and an all-same element with a nonzero index cover the cases that give wrong values now.

@@ -2,7 +2,8 @@
  * Loads a model file through FileStreamAssimp into an FBX importer and flattens the resulting
  * scene into the lists of ImportedScene. importThroughStream walks the nodes breadth first and
  * hands each one with a mesh to readMesh, which takes positions through worldTransform and UVs
- * through cornerUV. The lists are only appended to, so pass a fresh scene for each file.
+ * through cornerUV. Every list in uvSets stays as long as cornerPositions, so entry i of each
+ * belongs to the same corner. The lists are only appended to, so pass a fresh scene for each file.
  */
 #include "ImportThroughStream.h"
 
@@ -17,6 +18,16 @@
 
 using namespace fbxsdk;
 
+// Stands in uvSets for a corner whose mesh does not have that UV set.
+const glm::vec2 kNoUV{0.0f, 0.0f};
+
+// A polygon corner of a mesh, by each number that a UV mapping can refer to.
+struct Corner {
+    int number; // counted over all polygons of the mesh
+    int polygon;
+    int controlPoint;
+};
+
 FbxAMatrix worldTransform(FbxNode& node)
 {
     // The geometric offset belongs to the node's own mesh and is not part of the global transform;
@@ -27,14 +38,45 @@
     return node.EvaluateGlobalTransform() * geometric;
 }
 
-glm::vec2 cornerUV(const FbxGeometryElementUV& uv, int corner, int controlPoint)
+// The entry that the mapping mode gives a corner, before any look-up in the index array.
+int mappedEntry(const FbxGeometryElementUV& uv, const Corner& corner)
 {
-    // Any mapping mode but eByControlPoint is read as one entry per polygon corner.
-    int index = uv.GetMappingMode() == FbxLayerElement::eByControlPoint ? controlPoint : corner;
+    switch (uv.GetMappingMode()) {
+    case FbxLayerElement::eByControlPoint:
+        return corner.controlPoint;
+    case FbxLayerElement::eByPolygon:
+        return corner.polygon;
+    case FbxLayerElement::eAllSame:
+        return 0;
+    default:
+        // eByPolygonVertex; eNone and eByEdge are read as one entry per polygon corner too.
+        return corner.number;
+    }
+}
+
+glm::vec2 cornerUV(const FbxGeometryElementUV& uv, const Corner& corner)
+{
+    int index = mappedEntry(uv, corner);
     if (uv.GetReferenceMode() != FbxLayerElement::eDirect)
         index = uv.GetIndexArray().GetAt(index);
     const FbxVector2 v = uv.GetDirectArray().GetAt(index);
     return {static_cast<float>(v[0]), static_cast<float>(v[1])};
+}
+
+// Makes sure there are at least count UV sets. A new one starts with kNoUV for every corner read so
+// far, so call this before the corners of the mesh that brings the set.
+void growUVSets(ImportedScene& out, std::size_t count)
+{
+    if (out.uvSets.size() < count)
+        out.uvSets.resize(count, std::vector<glm::vec2>(out.cornerPositions.size(), kNoUV));
+}
+
+// Appends one entry for the corner to every UV set, also to those that this mesh does not have.
+void appendUVs(const FbxMesh& mesh, const Corner& corner, ImportedScene& out)
+{
+    const std::size_t sets = static_cast<std::size_t>(mesh.GetElementUVCount());
+    for (std::size_t s = 0; s < out.uvSets.size(); ++s)
+        out.uvSets[s].push_back(s < sets ? cornerUV(*mesh.GetElementUV(static_cast<int>(s)), corner) : kNoUV);
 }
 
 void readMesh(FbxNode& node, ImportedScene& out)
@@ -42,19 +84,16 @@
     FbxMesh& mesh = *node.GetMesh();
     const FbxAMatrix world = worldTransform(node);
     out.nodeNames.push_back(node.GetName());
-    const int sets = mesh.GetElementUVCount();
-    if (out.uvSets.size() < static_cast<std::size_t>(sets))
-        out.uvSets.resize(static_cast<std::size_t>(sets));
+    growUVSets(out, static_cast<std::size_t>(mesh.GetElementUVCount()));
     // Runs on across polygons: after a quad, a triangle's corners are 4, 5 and 6.
-    int corner = 0;
+    int number = 0;
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
         out.polygonSizes.push_back(static_cast<std::size_t>(mesh.GetPolygonSize(p)));
-        for (int k = 0; k < mesh.GetPolygonSize(p); ++k, ++corner) {
-            const int point = mesh.GetPolygonVertex(p, k);
-            const FbxVector4 w = world.MultT(mesh.GetControlPointAt(point));
+        for (int k = 0; k < mesh.GetPolygonSize(p); ++k, ++number) {
+            const Corner corner{number, p, mesh.GetPolygonVertex(p, k)};
+            const FbxVector4 w = world.MultT(mesh.GetControlPointAt(corner.controlPoint));
             out.cornerPositions.emplace_back(w[0], w[1], w[2]);
-            for (int s = 0; s < sets; ++s)
-                out.uvSets[static_cast<std::size_t>(s)].push_back(cornerUV(*mesh.GetElementUV(s), corner, point));
+            appendUVs(mesh, corner, out);
         }
     }
 }
